The sign-up card asks for a date of birth and a member code, each typed into a template, but lets the user leave either field with a text that makes no sense. A date such as 31/02/1990 or a half-typed one passes, and so does a member code with some of its letters or digits missing. The card should refuse these with the bell and say why on its message row, as it does for the name and the password. Both fields stay optional, so leaving them blank must still work, and real dates of any age must pass.

The card already has a place where a field can be refused. `CheckField` receives the field number and its text, writes a message on `kMessageRow` in colours 14 on 4, and returns false. At present it knows two cases only. `kName` is refused when it holds nothing but blanks, and `kPassword` is refused when it has fewer than six characters. For any other field `problem` stays `nullptr`, the message row is blanked and the function returns true.

That leaves the two template fields to their patterns. The date is entered through "99/99/9999" and the member code through "AAA-999". A pattern restricts one cell at a time: a '9' slot takes a digit, an 'A' slot takes a letter, and each of them also takes a blank. It has no notion of whether the cells together make a date, or whether the user stopped halfway, so that question belongs to the leave check.

Take 31/02/1990 in the date field. Every digit fits its slot, so the text reaches `CheckField` with `field` equal to `kBirth`. Neither condition matches, `problem` is null, and the user moves on with a day that February never has. The code "AB -12" behaves the same way: four of its six slots are filled, and the present check lets it through although the help text asks for three letters and three digits.

The smallest fix would be two more `else if` branches in `CheckField`. I don't like that, because the date alone needs several distinct messages, and the function would become a long chain that mixes rules with drawing. `kCard` already holds what is particular to each field, its label and its help line, so the rule fits there as well. I give `CardField` a third member, `check`, a pointer to a function that takes the text and returns either the message or `nullptr`. `CheckField` then only looks up the rule, runs it, and draws the outcome.

The new member defaults to `nullptr`, which means that any text passes. The rows for the invitation key and the member number therefore need no change, and neither does the empty row in slot 0. `CheckField` tests the pointer before calling it. The name and password rules move into `CheckName` and `CheckPassword` with the same conditions and the same wording, so those two fields refuse exactly what they refuse today.

Both template rules need to know how far the template is filled, so I put that in one helper, `FillingOf`, which answers `Blank`, `Partial` or `Complete`. It walks the pattern, counts the '9' and 'A' cells, and counts how many of them hold something other than a blank in the text. The separators are not slots, so they must not count as input. A date nobody has touched still carries its two slashes, and testing for an all-blank text would wrongly treat it as started.

The length of the text matters here too. The editor hands a leave check the text without its trailing blanks, so an untouched date arrives as two blanks, a slash, two blanks and a slash, which is six characters and not ten. `FillingOf` compares the index with `text.size()` before reading a cell and treats a missing cell as blank. `CheckBirth` reads the day, month and year only after the answer is `Complete`, when all ten characters are known to be present and each '9' slot holds a digit. `NumberAt` can therefore subtract '0' without checking again.

Blank has to remain acceptable. Nothing on the card says that the date or the code is required, and someone who fills in only the name and a password can finish today. `CheckCode` objects to `Partial` alone, and `CheckBirth` returns `nullptr` at once for `Blank`. A half-filled date gets its own message with a full example in it. That also covers a day typed as a blank and one digit: the blank slot makes the date partial, and the example 05/11/1987 shows the leading zero that is wanted.

For a complete date the order of the tests matters. The month is checked first, because `DaysInMonth` indexes a table of twelve entries with `month - 1`, and a month of 00 or 13 would read outside it. The year 0000 is refused next, and the day is then compared with the length of that month. With 31/02/1990 the month and the year pass, `DaysInMonth(2, 1990)` gives 28, and 31 is greater, so the user sees "That month has no such day." With 29/02/2000 the year is divisible by 400, the function gives 29, and the date passes. With 29/02/1900 it gives 28, and the date is refused.

I considered the calendar types in `<chrono>`, whose `ok()` would answer the same question. They need a more recent standard library than the designated initialisers used here, and an example program should build wherever the library does. The rule amounts to one table and one leap-year expression, so writing it out costs little. It also keeps the month and the day apart, which allows a message that tells the user which part to correct.

I deliberately set no lower bound on the year beyond 0000, and no comparison with today's date. A bound such as 1900 would be a policy that the card states nowhere, and it would turn away a text like 10/12/1815 that is a perfectly good date. Comparing with the clock would also make the headless mode depend on the day it runs, which is the last thing a scripted example needs.

The two patterns are now used in two places, in `CardTable` and in the checks. If they were written out twice, a later change to one could leave the other counting the wrong cells. I name them `kCodePattern` and `kBirthPattern` and use the names in both. They are `const char*` and not `std::string_view`, because `FieldOptions::pattern` is a `std::string`, and a string view does not convert to it implicitly.

A refusal is visible outside the form as well. The editor rings the bell when a leave check returns false, so a headless script that leaves the date at 31/02/1990 now reports one more bell and has the message on row 22, with the cursor still in that field. When the user finishes with Ctrl-F10, every field's check runs, and the first field that fails becomes current, so a bad date typed earlier cannot slip past that way either. Esc is not checked, so cancelling with a half-typed date still works. Scripts that use real dates and whole codes should give the output they give now, though any stored expectations with an invalid date would have to be looked at.

A test should feed the headless mode a name, a password and then the interesting texts. I would pin 31/02/1990, month 13, a date with only the day typed, and a code with two letters as refused, each with its message on the screen and its bell counted. 29/02/2000, 10/12/1815 and both fields left blank should finish without a bell. One more case should correct a refused date and then leave the field, because the message row must be blank again after that.

@@ -4,7 +4,9 @@
 // a hidden password, an upper-case member code and a date, each typed into
 // a template, an invitation key in hexadecimal digits (a class of the
 // host's own), and a read-only member number. A help line follows the
-// cursor from field to field.
+// cursor from field to field; a text that will not do (no name, a short
+// password, half a member code, a date the calendar does not have) keeps
+// the cursor in its field, and a message says why.
 //
 //   address_card                  fills in the card on the terminal, then
 //                                 prints it
@@ -15,6 +17,7 @@
 #include <morvane/console.h>
 #include <morvane/edit_fields.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -30,9 +33,78 @@
 constexpr int kHelpRow = 21;
 constexpr int kMessageRow = 22;
 
+// The templates of the member code and the date, shared by the field table
+// and the checks.
+constexpr const char* kCodePattern = "AAA-999";
+constexpr const char* kBirthPattern = "99/99/9999";
+
+enum class Filling { Blank, Partial, Complete };
+
+// How far the '9' and 'A' slots of the template `pattern` are filled in
+// `text`, which a leave check gets without its trailing blanks.
+Filling FillingOf(std::string_view pattern, std::string_view text) {
+  int slots = 0;
+  int filled = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '9' && pattern[i] != 'A') continue;
+    ++slots;
+    if (i < text.size() && text[i] != ' ') ++filled;
+  }
+  if (filled == 0) return Filling::Blank;
+  return filled == slots ? Filling::Complete : Filling::Partial;
+}
+
+// The number written in the `count` digits of `text` from `pos` on.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `month` is 1-12.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A field's own check: the message that refuses `text`, or nullptr when the
+// field may be left with it.
+using FieldCheck = const char* (*)(std::string_view text);
+
+const char* CheckName(std::string_view text) {
+  bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? "Please give your name." : nullptr;
+}
+
+const char* CheckPassword(std::string_view text) {
+  return text.size() < 6 ? "The password needs at least 6 characters." : nullptr;
+}
+
+// The code may be left out, but not half typed.
+const char* CheckCode(std::string_view text) {
+  bool partial = FillingOf(kCodePattern, text) == Filling::Partial;
+  return partial ? "The member code needs three letters and three digits." : nullptr;
+}
+
+// The date may be left out; one that is given must be in the calendar.
+const char* CheckBirth(std::string_view text) {
+  Filling filling = FillingOf(kBirthPattern, text);
+  if (filling == Filling::Blank) return nullptr;
+  if (filling == Filling::Partial) return "Please give the date in full, as in 05/11/1987.";
+  int day = NumberAt(text, 0, 2);
+  int month = NumberAt(text, 3, 2);
+  int year = NumberAt(text, 6, 4);
+  if (month < 1 || month > 12) return "The month must be from 01 to 12.";
+  if (year == 0) return "The year cannot be 0000.";
+  if (day < 1 || day > DaysInMonth(month, year)) return "That month has no such day.";
+  return nullptr;
+}
+
 struct CardField {
   const char* label;
   const char* help;
+  FieldCheck check = nullptr;  // nullptr: any text passes
 };
 
 // Field numbers as FieldTable::Add gives them, in the order added.
@@ -40,10 +112,10 @@
 
 constexpr CardField kCard[kFieldCount + 1] = {
     {"", ""},
-    {"Name", "Your name as it should appear on the card (required)"},
-    {"Password", "At least 6 characters; it is never shown"},
-    {"Member code", "Three letters and three digits, as on your letter"},
-    {"Born", "Day, month and year"},
+    {"Name", "Your name as it should appear on the card (required)", CheckName},
+    {"Password", "At least 6 characters; it is never shown", CheckPassword},
+    {"Member code", "Three letters and three digits, as on your letter", CheckCode},
+    {"Born", "Day, month and year", CheckBirth},
     {"Invitation", "The hexadecimal key of your invitation (0-9, A-F)"},
     {"Member no.", "Given by the club; it cannot be changed"},
 };
@@ -52,8 +124,8 @@
   FieldTable t;
   t.Add(5, 18, 30);                                                      // kName
   t.Add(7, 18, 16, AnyText, "", {.hidden = true});                       // kPassword
-  t.Add(9, 18, 7, AnyText, "", {.upperCase = true, .pattern = "AAA-999"});  // kCode
-  t.Add(11, 18, 10, AnyText, "", {.pattern = "99/99/9999"});             // kBirth
+  t.Add(9, 18, 7, AnyText, "", {.upperCase = true, .pattern = kCodePattern});  // kCode
+  t.Add(11, 18, 10, AnyText, "", {.pattern = kBirthPattern});            // kBirth
   t.Add(13, 18, 8, kHexDigits, "", {.upperCase = true});                 // kInvite
   t.Add(15, 18, 8, AnyText, "M-004217", {.readOnly = true});             // kMember
   return t;
@@ -77,16 +149,12 @@
   WriteLineOf(kHelpRow, screenColors.pageForeground, screenColors.pageBackground, kCard[field].help);
 }
 
-// The name is required and the password needs six characters: a refusal
-// says why on the message row, in yellow on red, until a field is left
-// with a text that passes.
+// Runs the field's own check, if it has one: a refusal says why on the
+// message row, in yellow on red, until a field is left with a text that
+// passes.
 bool CheckField(int field, std::string_view text) {
-  const char* problem = nullptr;
-  if (field == kName && text.find_first_not_of(' ') == std::string_view::npos) {
-    problem = "Please give your name.";
-  } else if (field == kPassword && text.size() < 6) {
-    problem = "The password needs at least 6 characters.";
-  }
+  FieldCheck check = kCard[field].check;
+  const char* problem = check != nullptr ? check(text) : nullptr;
   if (problem == nullptr) {
     WriteLineOf(kMessageRow, screenColors.pageForeground, screenColors.pageBackground, "");
     return true;
